The catalogue entries are kept in a store and read back, but the tests here hardly follow their nested lists through that trip. A codec's format records, the bitrate ranges of its frame sizes, the audio settings tree from the codec down, and the contents of both kinds of capture device can be lost or shifted on loading without a failure here. Cover these in the binary store, including levels that are empty. Cover the typed XML form of the audio tree as well, and lists holding a frame size of the wrong kind.

The entries in these tests are trees of lists. An audio codec holds sample rates, each rate holds channel counts, each channel count holds sample sizes, and each sample size holds bitrates. A video capture device has sizes, rates and colours. The programs that use these catalogues depend on what a load gives back, so a list that comes back short or misaligned removes settings that the hardware supports.

The storage checks next to my changes are narrow. BinaryStoreReadsNothingTwice uses a CAudioCodecChannel as its root, so the sample rate list and the codec above it take no part. The case for stored items of another kind ends by checking a single video codec size. The checks on colours, on connectors and on the nearest frame size work on objects filled in memory.

The binary store is the one that deserves the most attention, because it is sequential. A reader takes the next value in the stream and does not look it up by key. If one list reads a value too many, everything after it shifts. The comment in BinaryStoreReadsNothingTwice describes exactly this danger for an empty bitrate list, and I think the same concern applies to an empty list at any level.

I therefore want each group of tests to save a filled entry, load it into a fresh one, and check the contents level by level. BinaryRoundTrip already does the saving and loading and reports whether the read failed, so no new machinery is needed for that part. I load into fresh targets, since what happens to the old entries of a filled target is a separate question that I do not want to settle by assumption.

For the audio tree, separate assertions on four nested levels would be long and would say little when they fail. Comparing only the counts would be short, but it would miss a bitrate that ends up under the wrong channel. I prefer to flatten the tree into texts such as 44100/2/16/128000@4, where the number after the at sign is the block alignment. One vector comparison then covers content, nesting and order, and a failure prints both sides.

Empty levels need care in that flattened form. If only complete paths were listed, a sample rate without channels would vanish from both sides and the comparison would pass without having seen it. SettingPaths therefore writes a path as far as it goes, so a bare rate gives 22050 and a sample size without bitrates gives 32000/2/16.

Take a codec with 22050 alone, 32000 with stereo and 16 bits but no bitrates, 44100 with mono only, and a full path at 48000 with bitrate 192000 and alignment 4. The present channel test never builds such a codec, so a fault in reading an empty channel list would go unnoticed there. With the new case the loaded codec must give 22050, 32000/2/16, 44100/1 and 48000/2/16/192000@4. If the empty list under 22050 swallowed a value, the later paths would differ or the read would fail.

The full tree from TreeCodec gets its own case. I change the alignment of 128000 to 4 first, because TreeCodec gives alignment 0 everywhere and a lost alignment could then look correct. After the load I also ask for the best fit of 44000 Hz, 2 channels, 15 bits and 120000. The loaded tree has to lead to 44100, 2, 16 and 128000, which shows that it can be searched and not merely listed.

XML needs a separate case because it finds values by key. The older form with plain bitrate numbers is covered just above, and its entry has alignment 0. The typed form carries a type id and an alignment for each bitrate. Writing that document out as one literal with four nested lists would be hard to read, so two small helpers build the list elements and the surrounding document. The type ids come from the kType constants, and the key names stay spelled out in the test, which keeps the stored names pinned.

In that document I put the bitrates in ascending order. Whether typed items stored out of order are sorted on loading is not something I can conclude from the lines I am working beside, so the test should not claim it. The 22050 entry has no channels element at all, which should probably read as an empty list, just as other absent lists in these XML documents do.

For format records, the flag and the record are different facts: a record may exist with false. The stored case therefore mixes true and false over three formats and checks the order as well. It then sets the loaded Mp3 record to true and expects the count to stay at 3, because SetSupported changes a listed record. A second codec with just one false record must still have that record after the load while HasSupported stays false.

The frame sizes of a video codec also carry a minimum and a maximum bitrate. I give them only to 352 by 288, so that a swap between entries shows up, and I compare the other size with its source. A best fit for 350 by 290 on the loaded codec must give 352 by 288, the same answer as the in-memory test above it expects.

The video device case uses a size without rates ahead of one with two rates, and gives those rates different colours. The rate 29.97 is deliberate, because Find compares doubles exactly and a loss of precision in storage would make the entry unreachable. The flags are set unevenly, with IsDv left false, so they cannot be exchanged unnoticed. For the audio device I check the connectors by position and by name, and also the temporary activation mark, which is documented as not stored. I set that mark to false on the target explicitly so the test does not lean on a default.

Finally, codec sizes and capture sizes share the key name sizes and the fields width and height, so they are the easiest kinds to confuse. GetSize casts without a check of its own, which makes the refusal in the list important. One document with both kinds of item goes into a capture device and into a video codec. The device must keep only 320 by 240 and the codec only 352 by 288. I expect this from how the neighbouring refusal case behaves for the codec; the device's list probably filters the same way.

@@ -1,6 +1,7 @@
 // Behaviour of the catalogue entries: format records, encoder control, frame
 // sizes and their best fit, the audio settings tree and its best fits, and
-// the capture devices' sizes, rates, colours and input lines.
+// the capture devices' sizes, rates, colours and input lines. The nested lists
+// are also saved and loaded back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,29 @@
 #include "uikit/storage/XmlPersistStorage.h"
 
 namespace {
+
+// One item of a list in an XML document: the type id stored beside it and the elements inside it.
+struct StoredListItem {
+  LONG type;
+  std::string fields;
+};
+
+// The element of a list with typed items, numbered from 0 as the store numbers them.
+std::string ListElement(const std::string& name, const std::vector<StoredListItem>& items) {
+  std::string text = "<" + name + "><obj_ver>2500</obj_ver><count>" + std::to_string(items.size()) + "</count>";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string n = std::to_string(i);
+    text += "<type_" + n + ">" + std::to_string(items[i].type) + "</type_" + n + ">";
+    text += "<item_" + n + "><obj_ver>2500</obj_ver>" + items[i].fields + "</item_" + n + ">";
+  }
+  return text + "</" + name + ">";
+}
+
+// A whole document whose root is loaded under the key Settings.
+std::string SettingsDocument(const std::string& fields) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Settings><obj_ver>2500</obj_ver>" + fields +
+         "</Settings>\r\n";
+}
 
 // Follows one codec through its format records. A record appears when SetSupported first names a
 // format, whether with true or false, and later calls just change its flag. HasSupported looks for
@@ -47,6 +71,35 @@
   codec.ResetMuxInfo();
   EXPECT_EQ(codec.GetMuxInfoCount(), 0);
   EXPECT_FALSE(codec.HasSupported());
+}
+
+// A record with a false flag is knowledge too: the format was named and found not to work. It must
+// come back from a store as such and not disappear.
+TEST(CodecFormats, StoredRecordsKeepTheirOrderAndFlags) {
+  CCodecInfo codec;
+  codec.SetSupported(kSplitterAvi, true);
+  codec.SetSupported(kSplitterMp3, false);
+  codec.SetSupported(kSplitterWav, true);
+  CCodecInfo back;
+  ASSERT_TRUE(BinaryRoundTrip(codec, back));
+  ASSERT_EQ(back.GetMuxInfoCount(), 3);
+  EXPECT_EQ(back.GetMuxInfo(0)->GetSplitterType(), kSplitterAvi);
+  EXPECT_EQ(back.GetMuxInfo(1)->GetSplitterType(), kSplitterMp3);
+  EXPECT_EQ(back.GetMuxInfo(2)->GetSplitterType(), kSplitterWav);
+  EXPECT_TRUE(back.IsSupported(kSplitterAvi));
+  EXPECT_FALSE(back.IsSupported(kSplitterMp3));
+  EXPECT_TRUE(back.IsSupported(kSplitterWav));
+  // The loaded record is found again, so a later call changes it and adds none.
+  back.SetSupported(kSplitterMp3, true);
+  EXPECT_EQ(back.GetMuxInfoCount(), 3);
+  EXPECT_TRUE(back.IsSupported(kSplitterMp3));
+
+  CCodecInfo refused;
+  refused.SetSupported(kSplitterAvi, false);
+  CCodecInfo refusedBack;
+  ASSERT_TRUE(BinaryRoundTrip(refused, refusedBack));
+  EXPECT_EQ(refusedBack.GetMuxInfoCount(), 1);
+  EXPECT_FALSE(refusedBack.HasSupported());
 }
 
 // RemoveMuxInfo takes the record out of the list without deleting it. The caller owns it from then
@@ -157,6 +210,29 @@
   EXPECT_EQ(height, 288);
 }
 
+// Only the larger size gets a bitrate range, so a range that moves to the other entry is noticed.
+TEST(VideoCodecSizes, StoredSizesKeepTheirBitrateRanges) {
+  CVideoCodecInfo codec;
+  CVideoCodecSize* large = codec.AddResolution(352, 288);
+  large->SetMaxBitrate(2500000);
+  large->SetMinBitrate(1150000);
+  codec.AddResolution(320, 240);
+  CVideoCodecInfo back;
+  ASSERT_TRUE(BinaryRoundTrip(codec, back));
+  ASSERT_EQ(back.GetSizeCount(), 2);
+  EXPECT_EQ(back.GetSize(0), back.FindResolution(320, 240));
+  EXPECT_EQ(back.GetSize(0)->GetMinBitrate(), codec.GetSize(0)->GetMinBitrate());
+  EXPECT_EQ(back.GetSize(0)->GetMaxBitrate(), codec.GetSize(0)->GetMaxBitrate());
+  EXPECT_EQ(back.GetSize(1), back.FindResolution(352, 288));
+  EXPECT_EQ(back.GetSize(1)->GetMinBitrate(), 1150000u);
+  EXPECT_EQ(back.GetSize(1)->GetMaxBitrate(), 2500000u);
+
+  USHORT width = 350, height = 290;
+  EXPECT_EQ(back.FindBestFit(width, height), back.GetSize(1));
+  EXPECT_EQ(width, 352);
+  EXPECT_EQ(height, 288);
+}
+
 // Builds a tree that the caller owns. 44100 has mono with 8 bits at 32000, and stereo with 16 bits
 // at 64000, 128000 and 192000; 48000 has a single stereo path. Higher rates and stereo are added
 // first, so the order tests can tell sorting from the order of adding.
@@ -168,6 +244,33 @@
   codec->AddSetting(44100, 2, 16, 192000, 0);
   codec->AddSetting(44100, 1, 8, 32000, 0);
   return codec;
+}
+
+// Lists a settings tree as texts "rate/channels/bits/bitrate@alignment" in list order. A node with
+// nothing below it gives the path down to itself, so empty levels take part in a comparison.
+std::vector<std::string> SettingPaths(const CAudioCodecInfo& codec) {
+  std::vector<std::string> paths;
+  for (int r = 0; r < codec.GetSampleRateCount(); ++r) {
+    const CAudioCodecSampleRate* rate = codec.GetSampleRate(r);
+    const std::string ratePath = std::to_string(rate->GetSampleRate());
+    if (rate->GetChannelCount() == 0) paths.push_back(ratePath);
+    for (int c = 0; c < rate->GetChannelCount(); ++c) {
+      const CAudioCodecChannel* channel = rate->GetChannel(c);
+      const std::string channelPath = ratePath + "/" + std::to_string(channel->GetChannel());
+      if (channel->GetBitsPerSampleCount() == 0) paths.push_back(channelPath);
+      for (int b = 0; b < channel->GetBitsPerSampleCount(); ++b) {
+        const CAudioCodecBitsPerSample* bits = channel->GetBitsPerSample(b);
+        const std::string bitsPath = channelPath + "/" + std::to_string(bits->GetBitsPerSample());
+        if (bits->GetBitrateCount() == 0) paths.push_back(bitsPath);
+        for (int i = 0; i < bits->GetBitrateCount(); ++i) {
+          const CAudioCodecBitrate* bitrate = bits->GetBitrate(i);
+          paths.push_back(bitsPath + "/" + std::to_string(bitrate->GetBitrate()) + "@" +
+                          std::to_string(bitrate->GetBlockAlign()));
+        }
+      }
+    }
+  }
+  return paths;
 }
 
 TEST(AudioSettings, AddSettingBuildsOnePathAndUpdatesTheAlignment) {
@@ -324,6 +427,27 @@
   EXPECT_EQ(bitrate, 0u);
 }
 
+TEST(AudioSettings, StoredTreeComesBackWhole) {
+  std::unique_ptr<CAudioCodecInfo> codec(TreeCodec());
+  // One alignment differs from the 0 of all others, so that losing it shows.
+  codec->AddSetting(44100, 2, 16, 128000, 4);
+  const std::vector<std::string> expected = {"44100/1/8/32000@0", "44100/2/16/64000@0", "44100/2/16/128000@4",
+                                             "44100/2/16/192000@0", "48000/2/16/192000@0"};
+  EXPECT_EQ(SettingPaths(*codec), expected);
+  CAudioCodecInfo back;
+  ASSERT_TRUE(BinaryRoundTrip(*codec, back));
+  EXPECT_EQ(SettingPaths(back), expected);
+
+  // The loaded tree can be searched like the one that was built.
+  ULONG rate = 44000, bitrate = 120000;
+  USHORT channels = 2, bits = 15;
+  EXPECT_EQ(back.FindBestFit(rate, channels, bits, bitrate), back.GetSampleRate(0));
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(bitrate, 128000u);
+}
+
 TEST(AudioSettings, EncoderControlZeroLoadsAsConstantBitrate) {
   CAudioCodecInfo codec;
   codec.SetEncoderControl(0);
@@ -356,6 +480,27 @@
   EXPECT_EQ(bits.GetBitrate(0)->GetBlockAlign(), 0);
 }
 
+// The newer form of the whole tree, with typed items on each level. bits_per_sample names the list
+// of sample sizes under a channel and the number itself one level further down.
+TEST(AudioSettings, TypedXmlFormLoadsEachLevel) {
+  const std::string bitrates =
+      ListElement("bitrates", {{CAudioCodecBitrate::kType, "<bitrate>64000</bitrate><block_align>2</block_align>"},
+                               {CAudioCodecBitrate::kType, "<bitrate>128000</bitrate><block_align>4</block_align>"}});
+  const std::string sizes = ListElement(
+      "bits_per_sample", {{CAudioCodecBitsPerSample::kType, "<bits_per_sample>16</bits_per_sample>" + bitrates}});
+  const std::string channels =
+      ListElement("channels", {{CAudioCodecChannel::kType, "<channel>2</channel>" + sizes}});
+  // The first rate has no channels element at all.
+  const std::string doc = SettingsDocument(
+      ListElement("sample_rates", {{CAudioCodecSampleRate::kType, "<sample_rate>22050</sample_rate>"},
+                                   {CAudioCodecSampleRate::kType, "<sample_rate>44100</sample_rate>" + channels}}));
+  CXmlPersistReader reader(doc.c_str());
+  CAudioCodecInfo codec;
+  codec.Load("Settings", reader);
+  const std::vector<std::string> expected = {"22050", "44100/2/16/64000@2", "44100/2/16/128000@4"};
+  EXPECT_EQ(SettingPaths(codec), expected);
+}
+
 TEST(AudioSettings, BinaryStoreReadsNothingTwice) {
   // An empty bitrate list in a stream is followed by other values; they must
   // not be taken for bitrates.
@@ -370,6 +515,20 @@
   EXPECT_EQ(back.GetBitsPerSample(0)->GetBitrateCount(), 0);
   EXPECT_EQ(back.GetBitsPerSample(1)->GetBitsPerSample(), 16);
   EXPECT_EQ(back.GetBitsPerSample(1)->Find(128000)->GetBlockAlign(), 4);
+}
+
+// Each of the first three rates ends at another depth, and each is followed by more data in the
+// stream, which its empty list must leave alone.
+TEST(AudioSettings, BinaryStoreKeepsEmptyLevelsApart) {
+  CAudioCodecInfo codec;
+  codec.Add(22050);
+  codec.Add(32000)->Add(2)->Add(16);
+  codec.Add(44100)->Add(1);
+  codec.AddSetting(48000, 2, 16, 192000, 4);
+  CAudioCodecInfo back;
+  ASSERT_TRUE(BinaryRoundTrip(codec, back));
+  const std::vector<std::string> expected = {"22050", "32000/2/16", "44100/1", "48000/2/16/192000@4"};
+  EXPECT_EQ(SettingPaths(back), expected);
 }
 
 // For DV the passing rows are 16-bit stereo at 48000 or 32000. The row with 22050 fails on its
@@ -426,6 +585,39 @@
   EXPECT_EQ(rate->GetColor(1), kColorRgb24);
 }
 
+TEST(VideoCapture, StoredDeviceKeepsSizesRatesAndColours) {
+  CVideoCaptureDevice2 device;
+  // IsDv stays false between the two, so the flags cannot change places unnoticed.
+  device.SetHasStream(true);
+  device.SetHasMore(true);
+  device.AddSetting(640, 480, 29.97, kColorYuy2);
+  device.AddSetting(640, 480, 29.97, kColorRgb24);
+  device.AddSetting(640, 480, 15, kColorRgb24);
+  // Sorts first and has no rates, so its empty list is followed by the larger size.
+  device.Add(320, 240);
+  CVideoCaptureDevice2 back;
+  ASSERT_TRUE(BinaryRoundTrip(device, back));
+  EXPECT_TRUE(back.GetHasStream());
+  EXPECT_FALSE(back.GetIsDv());
+  EXPECT_TRUE(back.GetHasMore());
+  ASSERT_EQ(back.GetSizeCount(), 2);
+  EXPECT_EQ(back.GetSize(0), back.Find(320, 240));
+  EXPECT_EQ(back.GetSize(0)->GetFrameRateCount(), 0);
+
+  CVideoCaptureSize2* size = back.Find(640, 480);
+  ASSERT_NE(size, nullptr);
+  ASSERT_EQ(size->GetFrameRateCount(), 2);
+  EXPECT_EQ(size->GetFrameRate(0)->GetFrameRate(), 15.0);
+  ASSERT_EQ(size->GetFrameRate(0)->GetColorCount(), 1);
+  EXPECT_EQ(size->GetFrameRate(0)->GetColor(0), kColorRgb24);
+  // Found only if the store kept the double exactly.
+  CVideoCaptureFrameRate2* rate = size->Find(29.97);
+  ASSERT_NE(rate, nullptr);
+  ASSERT_EQ(rate->GetColorCount(), 2);
+  EXPECT_EQ(rate->GetColor(0), kColorYuy2);
+  EXPECT_EQ(rate->GetColor(1), kColorRgb24);
+}
+
 TEST(VideoCapture, FrameRateMustBeAboveZero) {
   CVideoCaptureFrameRate2 rate;
   EXPECT_TRUE(rate.SetFrameRate(25));
@@ -462,6 +654,22 @@
   EXPECT_EQ(twoLines.FindClose("MIC")->GetName(), "Microphone");
   // Without a match FindClose returns null and does not fall back to the first connector.
   EXPECT_EQ(twoLines.FindClose("cd"), nullptr);
+}
+
+TEST(AudioCapture, StoredDeviceKeepsConnectorsButNotTheTemporaryMark) {
+  CAudioCaptureDevice2 device;
+  for (const char* name : {"Microphone", "CD Audio", "Line In"}) device.Add(name);
+  device.SetTempActivated(true);
+  CAudioCaptureDevice2 back;
+  back.SetTempActivated(false);
+  ASSERT_TRUE(BinaryRoundTrip(device, back));
+  EXPECT_FALSE(back.GetTempActivated());
+  ASSERT_EQ(back.GetConnectorCount(), 3);
+  EXPECT_EQ(back.GetConnector(0)->GetName(), "CD Audio");
+  EXPECT_EQ(back.GetConnector(1)->GetName(), "Line In");
+  EXPECT_EQ(back.GetConnector(2)->GetName(), "Microphone");
+  EXPECT_EQ(back.Find("Line In"), back.GetConnector(1));
+  EXPECT_EQ(back.FindClose("MIC"), back.GetConnector(2));
 }
 
 TEST(CatalogLists, StoredItemsOfAnotherKindAreRefused) {
@@ -486,4 +694,25 @@
   EXPECT_EQ(codec.GetSize(0)->GetWidth(), 320);
 }
 
+// Codecs and capture devices both keep their sizes under "sizes" with a width and a height, so only
+// the type id tells the items apart. Each owner must take its own kind from the same document.
+TEST(CatalogLists, CodecAndCaptureSizesAreNotInterchangeable) {
+  const std::string doc = SettingsDocument(
+      ListElement("sizes", {{CVideoCodecSize::kType, "<width>352</width><height>288</height>"},
+                            {CVideoCaptureSize2::kType, "<width>320</width><height>240</height>"}}));
+  CXmlPersistReader deviceReader(doc.c_str());
+  CVideoCaptureDevice2 device;
+  device.Load("Settings", deviceReader);
+  ASSERT_EQ(device.GetSizeCount(), 1);
+  EXPECT_EQ(device.GetSize(0)->GetWidth(), 320);
+  EXPECT_EQ(device.GetSize(0)->GetHeight(), 240);
+
+  CXmlPersistReader codecReader(doc.c_str());
+  CVideoCodecInfo codec;
+  codec.Load("Settings", codecReader);
+  ASSERT_EQ(codec.GetSizeCount(), 1);
+  EXPECT_EQ(codec.GetSize(0)->GetWidth(), 352);
+  EXPECT_EQ(codec.GetSize(0)->GetHeight(), 288);
+}
+
 }  // namespace
